The fuzz target for the updater's output looks at the outcome judge and the latest-line tracker only after the last block has been fed. The wait box, however, shows the latest line while the tool is still printing, so the answers given between blocks matter as well, and no single run examines them. After every block, and before the first one, the verdict, the seen texts, the latest line and its displayed form should agree with the plain rules over the output printed so far. The checks that exist today must all stay in force.

The target feeds the same text twice: once in one piece into `whole` and `lineWhole`, and once block by block into `inBlocks` and `lineInBlocks`. Each block gets a buffer of its own size, so an out-of-bounds read is detected. The loop itself makes no statement about the results. The first `Require` runs after the loop has ended, when both pairs have received all of `cut.text`.

That is too late for the way the tracker is used. `LatestToolLine` exists for the wait box, which shows the last non-empty line printed so far, and its header says that a line still being printed counts once it holds more than blanks. Those are promises about intermediate states. A run that cuts its text into many blocks passes through many such states and inspects only the last one.

Take the text "ab", a carriage return, then "cd", cut after three bytes. Today the run checks only that `Latest()` gives "cd" at the end. If the tracker gave an empty string after the first block, this run would not notice. With the new checks, the run first requires an empty line before any block, then "ab" after the first block, then "cd" after the second.

The judge has the same gap. Suppose the text is `UPDATE_FAILED_TEXT`, a line feed, then `UPDATE_COMPLETED_TEXT`, with a cut after the line feed. At the end `Failed()` must be false, because the completion text comes last, and that is what the run checks now. After the first block the correct answer is true, with `SawFailure()` true and `SawCompletion()` false. The run should require that state too, since it is the one from which the retry recovers.

To be fair to the present target, any prefix of a text is itself a possible input, so the fuzzer can reach a faulty intermediate state by generating a shorter input that ends there. That depends on it finding that input separately. Checking the prefixes directly turns each input into a check of every state it passes through. It also covers something a shorter input does not: reading the results between two feeds and then carrying on. The same argument tells me the stricter checks hold for the program as it stands, because each prefix state is already subject to the end-of-run properties, and the accessors are `const`.

I considered comparing each intermediate state with a fresh `UpdateOutcome` and `LatestToolLine` fed the prefix in one piece. That would only compare the product with itself, and a mistake common to both would pass. The plain rules, `FailedByWholeText` and `LatestLineOfWholeText`, take any `string_view`, so they can judge a prefix as well as the full text. I therefore gather the plain-rule checks in one helper, `RequirePlainRules`, which takes a judge, a tracker and the text they have received. It also covers the length limit and the UTF-8 form of the line, because the box may display any of these intermediate lines.

The helper runs in three situations. It runs on the pair fed in one piece, on the untouched pair with an empty text, and after each block with the prefix fed so far. The untouched case matters for an empty fuzzer input: `TakeCuts` then returns no blocks at all, so the loop never runs and the block-fed pair would otherwise skip the plain rules. Empty blocks need no special case, since the prefix simply stays the same length and the answers must stay the same too.

Rescanning a prefix after every block costs more time, but the cost is bounded. A cut length is one byte and there are at most 31 of them, so the cut blocks together hold at most 31 times 255, or 7905 bytes. Only the last block can be longer, and the prefix that includes it is the full text, which is scanned once more. I see no need to limit the check to a sample of the blocks.

The comparisons between the block-fed and one-piece results stay after the loop, including the one for the run's verdict over the exit codes. Those for the verdict, the seen texts and the latest line now follow from the plain rules, but they state the cut-independence property directly and cost little, so I keep them. The property messages keep their wording. Because the one-piece pair is checked before the loop, a plain-rule failure there shows that the rule is broken even without cuts. The opening comment has to say that agreement with the plain rules now holds after every block.

@@ -1,8 +1,9 @@
 // The outcome judge and the latest-line tracker over the updater's output:
 // the output cut into any blocks gives the same verdict and the same latest
-// line as the whole output read at once, and both agree with the plain
-// rules over the whole text. The input is fuzz::TakeCuts' form: a count,
-// the block lengths, then the output.
+// line as the whole output read at once, and after every block, not only the
+// last, both agree with the plain rules over the text printed so far: the
+// wait box shows the line while the tool still runs. The input is
+// fuzz::TakeCuts' form: a count, the block lengths, then the output.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -37,6 +38,23 @@
   return latest;
 }
 
+// What the judge and the tracker must say when `printed` is all the output
+// they have been fed, however it was cut.
+void RequirePlainRules(const UpdateOutcome& outcome, const LatestToolLine& line, std::string_view printed) {
+  Require(outcome.Failed() == FailedByWholeText(printed), "the verdict follows the failure text's last place");
+  Require(outcome.SawFailure() == (printed.find(UPDATE_FAILED_TEXT) != std::string_view::npos),
+          "the failure text is seen");
+  Require(outcome.SawCompletion() == (printed.find(UPDATE_COMPLETED_TEXT) != std::string_view::npos),
+          "the completion text is seen");
+
+  const std::string latest = line.Latest();
+  Require(latest == LatestLineOfWholeText(printed), "the latest line is the whole text's last non-blank line");
+  Require(latest.size() <= TOOL_LINE_MAX_BYTES, "the latest line keeps its head only");
+  const std::string shown = ToolLineUtf8(latest, fuzz::Latin1ToUtf8);
+  Require(fuzz::IsUtf8(shown), "the line the wait box shows is UTF-8");
+  Require(!fuzz::IsUtf8(latest) || shown == latest, "a UTF-8 line is shown as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -48,17 +66,21 @@
   LatestToolLine lineWhole;
   lineWhole.Feed(cut.text);
   LatestToolLine lineInBlocks;
+  RequirePlainRules(whole, lineWhole, cut.text);
+  RequirePlainRules(inBlocks, lineInBlocks, {});  // nothing printed yet
+
+  size_t fed = 0;
   for (const std::string_view block : cut.blocks) {
     // Each block in a buffer of its own size, so a read past it is seen.
     const std::vector<char> own(block.begin(), block.end());
     inBlocks.Feed(own.data(), own.size());
     lineInBlocks.Feed(std::string_view(own.data(), own.size()));
+    // Blocks before the last are at most 255 bytes each, so reading the
+    // printed text anew after every block stays cheap.
+    fed += block.size();
+    RequirePlainRules(inBlocks, lineInBlocks, cut.text.substr(0, fed));
   }
 
-  Require(whole.Failed() == FailedByWholeText(cut.text), "the verdict follows the failure text's last place");
-  Require(whole.SawFailure() == (cut.text.find(UPDATE_FAILED_TEXT) != std::string_view::npos), "the failure text is seen");
-  Require(whole.SawCompletion() == (cut.text.find(UPDATE_COMPLETED_TEXT) != std::string_view::npos),
-          "the completion text is seen");
   Require(inBlocks.Failed() == whole.Failed(), "the verdict does not depend on where the blocks were cut");
   Require(inBlocks.SawFailure() == whole.SawFailure() && inBlocks.SawCompletion() == whole.SawCompletion(),
           "the texts are seen wherever the blocks were cut");
@@ -67,12 +89,6 @@
             "the run's verdict does not depend on the cuts");
   }
 
-  const std::string latest = lineInBlocks.Latest();
-  Require(latest == lineWhole.Latest(), "the latest line does not depend on where the blocks were cut");
-  Require(latest == LatestLineOfWholeText(cut.text), "the latest line is the whole text's last non-blank line");
-  Require(latest.size() <= TOOL_LINE_MAX_BYTES, "the latest line keeps its head only");
-  const std::string shown = ToolLineUtf8(latest, fuzz::Latin1ToUtf8);
-  Require(fuzz::IsUtf8(shown), "the line the wait box shows is UTF-8");
-  Require(!fuzz::IsUtf8(latest) || shown == latest, "a UTF-8 line is shown as it is");
+  Require(lineInBlocks.Latest() == lineWhole.Latest(), "the latest line does not depend on where the blocks were cut");
   return 0;
 }
